Two painting tests can pass while the painter is wrong. The nine-slice test marks only the top-left corner, so wrong handling of the other three goes unnoticed. The disabled-icon check accepts any pixel whose red and green are equal, which also holds where no icon is drawn. Both tests should fail in these cases, because otherwise they hide real drawing faults.

The nine-slice test builds a 9 x 9 blue picture and colours just the top-left 3 x 3 block red. Three of its four checks then expect blue, including the one at (29, 29) in the bottom-right corner. Since that corner is as blue as the middle, the check says only that something from the picture reaches the pixel. The right and bottom margins passed to `paintNineSlice` have hardly any influence on the result.

Take a painter that treats the right and bottom margins as 0 and stretches source pixels 3 to 8 over target pixels 3 to 29. Today (2, 2) is red and (3, 3), (15, 15) and (29, 29) are blue, so the test passes. If the bottom-right block is magenta in the source, target pixel (26, 26) samples source pixel 8 on both axes and comes out magenta. With correct margins it belongs to the middle and is blue. I therefore give each corner its own colour and check two pixels for it: the corner's innermost pixel, which must have the corner's colour, and its diagonal neighbour in the middle, which must be blue. Distinct colours also expose swapped corners, which four red blocks would not.

A small table of corners suits this better than four copies of the fill loop and the checks, because the source position and the two target positions stand side by side. The existing checks at (2, 2) and (3, 3) become the first row of the table, and (15, 15) stays blue. The check at (29, 29) has to expect magenta now, since the source corner there is no longer blue. It still covers the outermost pixel of the target. The failure text gains the coordinates, because one message now serves four corners.

The disabled-icon check has a similar hole. It compares only the red and green parts of the pixel at (20, 20). A transparent pixel reads 0 for both, and so does a pixel that holds nothing but the shadow, whose colour is `QColor(0, 0, 0, 130)`. If `paintShadowedIcon` dropped the icon in `QIcon::Disabled` mode, the comparison would be 0 against 0 and would pass. Requiring red to be above 0 makes that case fail. Checking alpha instead would not be enough, because the shadow probably reaches this pixel and has an alpha of its own.

I ask only for a value above 0, not for a particular grey. The exact shade probably depends on how the disabled picture is produced, and the test should not fix that. A pure red icon turned grey gives a value well above 0 under any usual weighting, so a correct painter passes. The equality check stays as it is and still catches an icon that remains red, where 255 would meet 0. Only test expectations are affected, so callers of the painter notice nothing.

@@ -161,19 +161,36 @@
 
 TEST(PanelPainter, NineSliceKeepsCornersAndStretchesTheMiddle)
 {
-    // With margins of 3, the red 3 x 3 corner must stay 3 x 3 in the 30 x 30 target. Scaling the
-    // whole picture would enlarge it to 10 x 10 and turn pixel (3, 3) red.
+    // With margins of 3, each 3 x 3 corner must stay 3 x 3 in the 30 x 30 target. Scaling the
+    // whole picture would enlarge it to 10 x 10 and colour the pixel beside it. The corners differ
+    // in colour, so that a swapped one is noticed too.
+    const struct
+    {
+        QPoint source; // the corner's top-left pixel in the picture
+        QPoint inner;  // the corner's pixel nearest to the middle of the target
+        QPoint beside; // its diagonal neighbour, which belongs to the middle
+        QColor color;
+    } corners[] = {
+        {QPoint(0, 0), QPoint(2, 2), QPoint(3, 3), QColor(Qt::red)},
+        {QPoint(6, 0), QPoint(27, 2), QPoint(26, 3), QColor(Qt::green)},
+        {QPoint(0, 6), QPoint(2, 27), QPoint(3, 26), QColor(Qt::yellow)},
+        {QPoint(6, 6), QPoint(27, 27), QPoint(26, 26), QColor(Qt::magenta)},
+    };
     QImage source(9, 9, QImage::Format_ARGB32);
     source.fill(Qt::blue);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            source.setPixelColor(x, y, Qt::red); // top-left corner
+    for (const auto &c : corners)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                source.setPixelColor(c.source + QPoint(x, y), c.color);
     const QImage out = paintInto(
         {30, 30}, [&](QPainter *p) { CPanelPainter::paintNineSlice(source, p, QRect(0, 0, 30, 30), 3, 3, 3, 3); });
-    EXPECT_EQ(out.pixelColor(2, 2), QColor(Qt::red));
-    EXPECT_EQ(out.pixelColor(3, 3), QColor(Qt::blue)) << "corner drawn unscaled";
+    for (const auto &c : corners) {
+        EXPECT_EQ(out.pixelColor(c.inner), c.color) << c.inner.x() << "," << c.inner.y();
+        EXPECT_EQ(out.pixelColor(c.beside), QColor(Qt::blue))
+            << "corner drawn unscaled at " << c.beside.x() << "," << c.beside.y();
+    }
     EXPECT_EQ(out.pixelColor(15, 15), QColor(Qt::blue));
-    EXPECT_EQ(out.pixelColor(29, 29), QColor(Qt::blue));
+    EXPECT_EQ(out.pixelColor(29, 29), QColor(Qt::magenta));
 }
 
 TEST(PanelPainter, RecolourKeepsLightnessAndAlpha)
@@ -217,6 +234,9 @@
                                          QPoint(1, -2));
     });
     const QColor grey = disabled.pixelColor(20, 20);
+    // An empty pixel and the bare black shadow have equal parts as well, both 0, so the icon
+    // itself must show before the comparison means anything.
+    EXPECT_GT(grey.red(), 0) << "disabled icons are drawn";
     EXPECT_EQ(grey.red(), grey.green()) << "disabled icons turn grey";
 }
 
